The scale benchmark can present figures it never measured, and it can also hang. A start that ends early yields a column of zeros with exit status 0. A grouping change that does not settle within its limit still prints a time, which can even be negative. A start that goes quiet short of the expected photos or thumbnails waits forever. Such a start should end by itself and say why on stderr. Its library size should be left out of the table while the other sizes are still reported, and the benchmark should then exit with status 1.

The numbers from this benchmark are meant to be compared across library sizes, so a wrong number is worse than none. I see three ways in which an unfinished run is handled badly. Two of them turn into figures, and the third never ends. They share one cause: neither the child process nor the parent has a notion of a run that failed.

The first case is the grouping change. The poll finishes either when the scan is idle and the last publication is more than a second old, or when 600 seconds have passed since the command. Both branches then set regroupTime to lastApplied - regroupStart and call finish. In the second branch that difference has no meaning. Suppose the command is given at 40.0 s and the last publication seen was the start-up one at 12.0 s. After the limit the present code computes 12.0 - 40.0 and reports a regroup time of -28 seconds. If some publications did arrive but the scan is still running, the result is a plausible but truncated time, which is harder to notice.

The second case is the wait for rows and thumbnails. rowsTime is set only once shownPhotos reaches count, and on a first start thumbsTime also needs thumbnailCount to reach count. Take 50,000 photos of which one never gets its thumbnail. The build queue empties, the scan is idle, and thumbnailCount stays at 49,999. The condition is then false on every poll, and nothing in the poll ends that wait. The parent's runForFigures waits for the child without a limit, so the whole benchmark hangs with no explanation.

The third case is in the parent. It appends the row whatever runProgram returns. A child that crashes prints nothing, so its map of figures is empty and value() gives 0 for each name. The summary line then says "catalogued 0, shown 0", the table gets a column of zeros, and main returns 0. A script around the benchmark cannot tell this from success.

For the child I want one way to stop without figures: stop the poll, write the reason and the count reached to stderr, and exit with 1. The error channel of the child is forwarded by runForFigures, so the message reaches the user. Printing the figures with a marker for the bad one would keep more data, but each column would then have to know which figures to trust. Leaving out the whole size is simpler and harder to misread.

A total time limit for the rows and thumbnails would be wrong, because a library of 500,000 photos may rightly take very long. What matters is whether anything is still working. I therefore count consecutive polls that find neither a scan nor a build operation, and give up after more than 600 of them, which is at least a minute at 100 ms each. I count polls instead of comparing clock times because the poll runs on the main thread. After a long stall, a time comparison could take the stall for rest, whereas a stalled timer simply adds no polls.

The counter is reset when the rows are complete, so the thumbnails get a full minute of their own. In the example above the child now ends about a minute after the work stops, with "gave up: the thumbnails are not all built (49999 of 50000 photos)". The regroup limit stays at 600 seconds, but passing it now leads to the same exit. The settled case is tested first, so a change that has settled by the poll that passes the limit is still reported as measured.

The parent needs a test for a whole run. runForFigures returns only the figures and not the exit status, and changing it would touch a shared header. finish prints "shown" last, so the presence of that figure shows that the child reached the end of its output. The later start depends on the catalogue that the first one leaves, so I run it only when the first is whole. Otherwise it would spend time measuring a different situation.

On failure I do not return from the loop, because the sizes already measured would lose their table and the library would stay on disk. The size is left out, the loop goes on to the usual removal, and main returns 1 at the end. If no size survives, the table has only its row names, and stderr explains why. The comparison between the first and last row still holds, since rows contains only whole runs.

Successful runs should print the same figures as before. A check should cover a child killed during its first start, which must give status 1 and no column for that size. A second check could put one unreadable photo into a kept library and expect the child to end with its reason. With two sizes of which one fails, the other must still appear in the table.

@@ -15,7 +15,10 @@
 //      publication is applied, with its longest stall.
 // Each figure is printed beside its value per 1,000 photos. One run each;
 // the libraries are removed afterwards unless LARKSPIN_SCALE_BENCH_KEEP is
-// set (a kept library is used again by the next run).
+// set (a kept library is used again by the next run). A start that cannot be
+// measured to its end (it ends early, rests for a minute short of its photos
+// or thumbnails, or regroups for over 600 s) says so on the standard error;
+// its size is left out of the table and the exit status is 1.
 #include "BenchLibrary.h"
 #include "app/QVAppComposition.h"
 #include "browser/QVImageBrowserView.h"
@@ -171,6 +174,18 @@
     QTimer poll;
     poll.setInterval(100);
     int polls = 0;
+    // The polls in a row that found no scan and no thumbnail at work: counted,
+    // not timed, so that a stall of the main thread is not taken for rest.
+    int restingPolls = 0;
+    constexpr int kMostRestingPolls = 600;
+    constexpr double kMostRegroupSeconds = 600;
+    // Ends a run that cannot be measured to its end, without any figures:
+    // the parent knows it by that.
+    const auto giveUp = [&](const char* why, qint64 reached) {
+        poll.stop();
+        std::fprintf(stderr, "gave up: %s (%lld of %d photos)\n", why, static_cast<long long>(reached), count);
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The readers' peaks matter in the first scan; looked at each second,
         // so that the looks themselves cost the main thread little.
@@ -182,6 +197,16 @@
         if (rowsTime == 0 && started && !busyNow && shownPhotos(delegate) >= count) {
             rowsTime = seconds(clock);
             peakAtRows = statusKilobytes(QStringLiteral("self"), "VmHWM");
+            restingPolls = 0;
+        }
+        const bool working = busyNow || delegate.buildThumbOperationQueue()->operationCount() != 0;
+        restingPolls = working ? 0 : restingPolls + 1;
+        if (thumbsTime == 0 && restingPolls > kMostRestingPolls) {
+            if (rowsTime == 0)
+                giveUp("the rows are not all shown", shownPhotos(delegate));
+            else
+                giveUp("the thumbnails are not all built", thumbnailCount(delegate));
+            return;
         }
         if (rowsTime > 0 && thumbsTime == 0 && delegate.buildThumbOperationQueue()->operationCount() == 0
             && !busyNow && (!first || thumbnailCount(delegate) >= count)) {
@@ -204,11 +229,13 @@
                 delegate.scan(true);
             });
         }
-        if (regrouped && regroupTime == 0
-            && ((!busyNow && lastApplied > regroupStart && seconds(clock) - lastApplied > 1.0)
-                || seconds(clock) - regroupStart > 600)) {
-            regroupTime = lastApplied - regroupStart;
-            finish();
+        if (regrouped && regroupTime == 0) {
+            if (!busyNow && lastApplied > regroupStart && seconds(clock) - lastApplied > 1.0) {
+                regroupTime = lastApplied - regroupStart;
+                finish();
+            } else if (seconds(clock) - regroupStart > kMostRegroupSeconds) {
+                giveUp("the grouping change has not settled", shownPhotos(delegate));
+            }
         }
     });
     poll.start();
@@ -271,6 +298,10 @@
         Figures first, later;
     };
     QList<Row> rows;
+    bool failed = false;
+    // "shown" is the last figure a start prints: without it the start ended
+    // early or gave up.
+    const auto isWhole = [](const Figures& figures) { return figures.contains(QStringLiteral("shown")); };
     for (const QString& size : sizes) {
         const int count = size.toInt();
         if (count <= 0)
@@ -289,10 +320,19 @@
         const QString home = root + QStringLiteral("/home");
         QDir(home).removeRecursively();
         Row row{count, runProgram(self, home, true, library, count), {}};
-        row.later = runProgram(self, home, false, library, count);
-        rows.append(row);
-        std::printf("  first: catalogued %.0f, shown %.0f; later: shown %.0f\n", row.first.value("catalogued"),
-                    row.first.value("shown"), row.later.value("shown"));
+        // A later start means something only after a whole first one.
+        const bool firstWhole = isWhole(row.first);
+        if (firstWhole)
+            row.later = runProgram(self, home, false, library, count);
+        if (isWhole(row.later)) {
+            rows.append(row);
+            std::printf("  first: catalogued %.0f, shown %.0f; later: shown %.0f\n", row.first.value("catalogued"),
+                        row.first.value("shown"), row.later.value("shown"));
+        } else {
+            failed = true;
+            std::fprintf(stderr, "%d photos: the %s start ended without its figures; left out\n", count,
+                         firstWhole ? "later" : "first");
+        }
         std::fflush(stdout);
         if (!keep)
             QDir(root).removeRecursively();
@@ -345,5 +385,5 @@
             std::printf("  %-40s %8.2fx\n", column.name, va > 0 ? column.value(b) / va : 0.0);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
